When writeFixtureProject cannot write a thumbnail, a label map or the project file, its exception carries only a fixed sentence such as "Could not write a fixture label map". It does not say which dataset or file is meant, or what stood in the way, so whoever runs a GUI test or makes a demonstration project has to search the folder by hand. For these three failures, please have the message name the file, the dataset where there is one, and the obstacle when the state of the disk shows it. Exception type, opening words and written projects stay unchanged.

Four places here turn a failed write into an exception, and three of them discard what they know. writeSyntheticThumbnail has the full path in its hands when image.save returns false, yet it throws "Could not write a fixture thumbnail". The label map branch knows the record and its layer and throws "Could not write a fixture label map". The last step knows the project folder and throws "Could not write the fixture project file". Many GUI tests and a small command-line tool build their project through this function, so this sentence is often the only clue to a failed setup.

The cause is that each of the three calls reports failure as a plain bool, and the throwing lines add nothing to it. None of the calls gives me a reason to pass on. The file system can still be asked afterwards, though: whether the parent folder exists, whether it is really a folder, whether something else occupies the file's name, and whether the file or the folder refuses writing. QFileInfo answers all of that, and the thumbnail code already uses it.

I therefore want one helper, writeError, that takes the opening sentence and the path and returns a std::runtime_error. The three places then throw its result. Building each text on the spot would repeat the same checks three times. Checking the folder before each write would be worse, because it costs time on every successful dataset and could refuse a write that would have worked. After the failure, the checks cost nothing in the normal case and cannot change what is written.

Take the dataset Lung_US_03, whose thumbnail is to go to /tmp/p/x.png while /tmp/p cannot be written to. Today the text is "Could not write a fixture thumbnail". With the helper it becomes "Could not write a fixture thumbnail for Lung_US_03: /tmp/p/x.png (the folder is not writable)". For a project in /tmp/p where a folder named project.xml is in the way, "Could not write the fixture project file" becomes "Could not write the fixture project file: /tmp/p/project.xml (a folder has this name)".

The order of the checks matters, because a later answer means little when an earlier one already applies. A missing parent folder comes first, then a file standing where the parent folder should be. The second case matters for thumbnails: mkpath runs just before the save and its result is ignored, so a file in the folder's place only shows up when the save fails. A folder under the file's own name comes next, then a write-protected file, and a folder without write permission comes last. If none of these applies, as on a full disk, the message ends after the path. I prefer that to a guessed reason, and for the same reason the bracketed text only states a condition that holds at that moment.

The thumbnail function needs the dataset's name for its message, since its seed and path are a poor way to recognise a dataset. It gets a name parameter that serves the error text alone, and its one caller in the loop already has name at hand. For the label map, the path comes from dataPath() of the same layer record that saveLabelMap was called on. The project file has no dataset, so its message names only the file. That file is called project.xml, as the function's documentation promises.

Callers keep what they rely on. The type remains std::runtime_error, and each message still begins with the sentence used today, so a check for that beginning holds. A comparison with the complete old text would fail; I consider one unlikely, but it is worth a search. Pixels, label values and the calls that write them are not affected.

A test should pin down the opening words, the path and the bracketed reason for at least one failure. Provoking one from outside is awkward, because the project is meant to start in an empty or missing folder, so an obstacle probably cannot be planted beforehand. A test that relies on permissions also has to be skipped for a user who may write everywhere.

@@ -4,7 +4,7 @@
  * loop pass, and writes the project file last, from the finished configuration. What a dataset
  * looks like follows from its index through remainders, with no random numbers, so equal options
  * give equal names, pixels and tag values. The helpers draw pixels and thumbnails and compose the
- * grouping texts.
+ * grouping texts and the errors for files that could not be written.
  */
 #include "support/FixtureProject.h"
 
@@ -67,8 +67,36 @@
     return image;
 }
 
-// A 128-pixel picture in the manner of a scan, for projects without images.
-void writeSyntheticThumbnail(int seed, const QString &path)
+// The error for a file that could not be written. It names the file and, where the state of the
+// disk shows one, the obstacle: "Could not write a fixture thumbnail for Lung_US_03:
+// /tmp/p/x.png (the folder is not writable)". Without a visible obstacle, as on a full disk, the
+// text ends after the path.
+std::runtime_error writeError(const std::string &what, const QString &path)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.path());
+    std::string obstacle;
+    // From the outside in: a later answer means little when an earlier one applies.
+    if (!folder.exists())
+        obstacle = "the folder does not exist";
+    else if (!folder.isDir())
+        obstacle = "a file stands in place of the folder";
+    else if (file.isDir())
+        obstacle = "a folder has this name";
+    else if (file.exists() && !file.isWritable())
+        obstacle = "the file is write-protected";
+    else if (!folder.isWritable())
+        obstacle = "the folder is not writable";
+
+    std::string text = what + ": " + path.toStdString();
+    if (!obstacle.empty())
+        text += " (" + obstacle + ")";
+    return std::runtime_error(text);
+}
+
+// A 128-pixel picture in the manner of a scan, for projects without images. The dataset's name
+// serves the error text only.
+void writeSyntheticThumbnail(int seed, const QString &name, const QString &path)
 {
     QImage image(128, 128, QImage::Format_Grayscale8);
     // The centre lies between 40 and 87 and the radius between 18 and 37, so the disc stays inside
@@ -86,7 +114,7 @@
     // QImage::save does not create missing folders.
     QDir().mkpath(QFileInfo(path).path());
     if (!image.save(path, "PNG"))
-        throw std::runtime_error("Could not write a fixture thumbnail");
+        throw writeError("Could not write a fixture thumbnail for " + name.toStdString(), path);
 }
 
 // The first letter of the prefix picks the display word: ("p", 3, true) gives "p3||| Patient 3 "
@@ -191,7 +219,7 @@
             project->addDummyDescriptor(
                 DataDescriptor::create(*project, name, metadata, DataSource::ownedFileSource()));
             if (options.thumbnails)
-                writeSyntheticThumbnail(i, project->descriptors().back()->thumbnailPath());
+                writeSyntheticThumbnail(i, name, project->descriptors().back()->thumbnailPath());
         }
         // Both branches leave the new dataset at the end of the list, which is what back() relies
         // on.
@@ -231,7 +259,8 @@
                     out->pointer()[v] = pixels->pointer()[v] > 600 ? 1 : 0;
             }
             if (!record.pixelwise(0)->saveLabelMap(*labelMap, true, "", nullptr))
-                throw std::runtime_error("Could not write a fixture label map");
+                throw writeError("Could not write a fixture label map for " + name.toStdString(),
+                                 record.pixelwise(0)->dataPath());
         }
         // Comes last, after the other changes to the record, so that they happen before it turns
         // read-only. Among the default 30 datasets it hits 6 and 19.
@@ -242,7 +271,8 @@
     ProjectHelpers::ProjectDB db;
     project->configuration(&db.project);
     if (!ProjectHelpers::writeProjectDB(folder, std::move(db)))
-        throw std::runtime_error("Could not write the fixture project file");
+        throw writeError("Could not write the fixture project file",
+                         QDir(folder).filePath(QStringLiteral("project.xml")));
     return project;
 }
 
